On a series page, the only sign that a drawing has already been opened in this run is its caption colour: black, red or dark green. Someone who cannot tell red from dark green, or who uses a screen reader, gets nothing from that. Opened drawings should also say in words, on hover and to assistive technology, whether they were opened last or opened before. Each page that has drawings should report how many of its visible drawings have been opened, on hovering over the heading and in the page's accessible description. Colours and layout stay as they are.

The state of a drawing in this run reaches the user through one channel only. showMarks walks m_drawings, asks marks for the mark of each button's index and passes the result of drawingMarkColour to setForeColor. Nothing else is set on the button there, so the difference between a drawing opened last and one opened before is purely red against dark green. That is a poor pair for a colour-blind reader, and a caption colour is no help at all to a screen reader.

The mark itself is already a proper value: DrawingMark has NotOpened, OpenedLast and OpenedBefore. The missing piece is a translation of that value into words next to the translation into a colour. showMarks is the right place to apply it, because it already runs whenever the colours are brought up to date. If the words are set from the same mark in the same loop, the two cannot disagree.

For the channel I use the tool tip and the accessible description. The obvious alternative is to append the state to the button's text, but that text is the drawing's caption, it has to fit on one line of a column, and changing it would alter what every user sees. A tool tip appears only on request, and the description leaves the accessible name alone. Both are ordinary QWidget properties, so DrawingButton needs no change.

An unopened drawing gets an empty string and not "Not opened". At the start of a run every drawing is in that state, and a screen reader repeating the same phrase on each one would bury the few that matter. The empty string also does the clearing: the series can be opened again with page 1's marks reset, and a drawing that said "Opened last" then has to fall silent. Since showMarks always assigns the text, even when it is empty, no stale wording survives a refresh.

The second half is the count per page, which the same loop can collect. It must not simply count the buttons in the map. Page 1 holds a drawing 0 button that is never shown, and the columns can include drawings that isShownDrawing rejects. Counting those would give a total that the user can never reach, so both numbers go through isShownDrawing, while hidden buttons still get their colour and words as before. I also extend the comment at drawing 0, because it explains why showMarks touches that button and should now say that the count leaves it out.

The count goes to two different widgets on purpose. Qt passes a tool tip event on to the parent when a child has no tool tip of its own, so a tip on the page itself would pop up over every unopened drawing and over blank paper. The heading label m_name therefore carries the tip. The page carries the accessible description, because it is the page that has an accessible name of its own. SeriesPage derives from Panel3D, which has its own rules for the accessible name, so whether its accessibility support passes the description through still has to be checked; I expect it probably does.

Page 4 has no columns and so no drawings. "0 of 0 drawings opened" would be silly there, so the summary is empty when no shown drawing was counted, and neither the heading nor the page says anything.

There is also the moment before any marks arrive. The constructor stacks the drawings and hides the page, and without further work a fresh page would have no count until someone calls showMarks. Calling showMarks with a default DrawingMarks at that point fixes this, because every mark in it is NotOpened. The colour that goes with it is black, which is also DrawingButton's starting colour, so the look of a new page does not change.

As an example, take marks where drawing 5 is opened and then drawing 7, both on page 1. Under the present code, drawing 5 turns dark green and drawing 7 turns red, and both tool tips and descriptions are empty. With the new code the colours are the same, drawing 5 says "Opened before", drawing 7 says "Opened last", and drawing 6 stays silent. If the page has 60 visible drawings, its heading reads "2 of 60 drawings opened" on hover. After resetPage1 and another showMarks, both texts are empty again and the heading reads "0 of 60 drawings opened".

A test should pin down the two phrases together with their colours, the clearing after resetPage1, and the count on a newly built page. It should also open drawing 0 through DrawingMarks and check that page 1's count stays at zero, and check that page 4 has neither a heading tool tip nor a description. The total is best derived from seriesColumns and isShownDrawing and not written as a literal.

@@ -3,8 +3,9 @@
  * seriesColumns, the illustrator credit, the page's web links, a row of page buttons and Close.
  * Each control is named after its control name so that lookups by name find it. Button clicks are
  * re-emitted as the page's signals, carrying the drawing, link or target page they belong to.
- * stackDrawings lays each column out downward from a given top, and showMarks recolours every
- * drawing from the marks passed in.
+ * stackDrawings lays each column out downward from a given top. showMarks recolours every drawing
+ * from the marks passed in, says the marks of opened drawings in words as well (tool tip and
+ * accessible description), and reports how many of the page's visible drawings have been opened.
  */
 #include "library/ui/seriespage.h"
 
@@ -57,6 +58,29 @@
     // A missing entry or an empty caption falls back to the index as text, so drawing 7 without a
     // caption reads "7".
     return entry && !entry->caption.isEmpty() ? entry->caption : QString::number(index);
+}
+
+// A drawing's mark in words, for readers who cannot go by the caption colour. A drawing that was not
+// opened has no text, so that only the opened ones are announced.
+QString drawingMarkText(DrawingMark mark)
+{
+    switch (mark) {
+    case DrawingMark::OpenedLast:
+        return QStringLiteral("Opened last");
+    case DrawingMark::OpenedBefore:
+        return QStringLiteral("Opened before");
+    case DrawingMark::NotOpened:
+        break;
+    }
+    return QString();
+}
+
+// The page's summary, such as "2 of 60 drawings opened"; empty for a page without drawings.
+QString openedSummary(int opened, int shown)
+{
+    if (shown == 0)
+        return QString();
+    return QStringLiteral("%1 of %2 drawings opened").arg(opened).arg(shown);
 }
 
 QLabel *inkLabel(const QString &text, QWidget *parent)
@@ -99,6 +123,9 @@
     // Every drawing is created at the first top and moved here into its stacked row; the browser
     // restacks from page 1's top when showing a page.
     stackDrawings(kFirstDrawingTop);
+    // A new page starts with nothing opened, so its summary is there before the first real marks
+    // come in.
+    showMarks(DrawingMarks());
     hide();
 }
 
@@ -120,7 +147,7 @@
         }
     }
     // Only page 1 holds a drawing 0 button, which is never shown but is still recoloured by
-    // showMarks because it is in the map.
+    // showMarks because it is in the map. The count of opened drawings leaves it out.
     if (m_page == 1) {
         auto *hidden = new DrawingButton(0, drawingCaption(manifest, 0), this);
         hidden->setObjectName(QStringLiteral("Button1(0)"));
@@ -190,10 +217,28 @@
 
 void SeriesPage::showMarks(const DrawingMarks &marks)
 {
-    // Every button in the map is recoloured from the mark of its own index, whether it is visible
-    // or not.
-    for (DrawingButton *button : std::as_const(m_drawings))
-        button->setForeColor(drawingMarkColour(marks.mark(button->index())));
+    int shown = 0;
+    int opened = 0;
+    // Every button in the map takes the colour and the words of the mark of its own index, whether
+    // it is visible or not. Only drawings that can be seen are counted.
+    for (DrawingButton *button : std::as_const(m_drawings)) {
+        const DrawingMark mark = marks.mark(button->index());
+        const QString markText = drawingMarkText(mark);
+        button->setForeColor(drawingMarkColour(mark));
+        // An empty text clears what an earlier mark left behind.
+        button->setToolTip(markText);
+        button->setAccessibleDescription(markText);
+        if (isShownDrawing(button->index())) {
+            ++shown;
+            if (mark != DrawingMark::NotOpened)
+                ++opened;
+        }
+    }
+    // The tool tip sits on the heading, since one on the page would also show over every child
+    // that has none of its own.
+    const QString summary = openedSummary(opened, shown);
+    m_name->setToolTip(summary);
+    setAccessibleDescription(summary);
 }
 
 } // namespace quelvarium
